A memory stream keeps its contents in one contiguous buffer. When a write outgrows that buffer, every byte already held is copied to a new one under the stream's lock, and for a moment both buffers exist. A gap left by seeking past the end, or a larger SetSize, is filled with zeros in real memory at once, and shrinking gives nothing back.

Growing should leave stored bytes where they are, and unwritten ranges should cost next to nothing and still read as zero. Shrinking should release memory. A large SetSize may then succeed, with STG_E_MEDIUMFULL coming from a later write.

The stream holds its contents in `bytes_`, a `std::vector<BYTE>`, and every method that touches them works on that one contiguous run. `Read` copies from `bytes_.data() + position_`, `Write` resizes the vector when the end moves and then copies into it, and `SetSize` is a plain `resize`. That is simple, but the cost of growing depends on how much is already stored and not only on how much is being written.

When `Write` needs more than the vector's capacity, the vector allocates a larger buffer, copies everything across and frees the old one. This happens while `lock_` is held, so another thread that only wants to read waits for the whole copy. At that moment the old and new buffers are both alive, so the peak is well above the size of the contents. The image code in gdiplus.cpp writes to streams in chunks, so a stream that grows through many moderate writes is the ordinary case here.

The second cost is in ranges nobody has written. `Seek` accepts a position past the end, and the comment there says that a write fills the gap with 0. Today the vector does that literally, because `resize` allocates and clears the whole gap before the first useful byte is stored. `SetSize` upwards does the same. In the other direction, `resize` to a smaller size keeps the capacity, so a stream cut down to a few bytes still holds its largest buffer until it is destroyed.

I want storage in fixed pages that never move. A small class, `CPagedBytes`, holds a vector of page pointers and the size in bytes. Growing can still reallocate that vector, but then only pointers move, one for each 65536 bytes. A null pointer stands for a page that nothing has been written to, and it reads as zeros. The stream keeps its lock, its position and its result codes, and only asks the storage for its size or to copy bytes in, copy bytes out, compare or resize.

The smaller alternative is to call `reserve` with a more generous growth policy. That makes the copies rarer but leaves each of them as large as before, and it does nothing for gaps or for shrinking. A `std::deque<BYTE>` would keep existing bytes in place, but it would still allocate and clear every block of a gap, and it offers no portable way to copy a whole block with `memcpy`. Working directly in global memory is no better, because the file's opening comment says that such a block never moves or grows.

Take a stream of 1,000,000 bytes whose vector is exactly full, and a write of 4096 bytes at the end. Today the vector allocates a buffer for at least 1,004,096 bytes and copies the 1,000,000 existing ones before the 4096 new ones go in. With pages, the contents occupy 16 pages, which is room for 1,048,576 bytes. The write therefore lands in the last page, allocates nothing and copies 4096 bytes.

For a gap, take an empty stream, a seek to 10,000,000 and a write of one byte. Today `resize(10000001)` allocates and clears all of it. With pages, the list gets 153 entries and only the page with index 152 is allocated, with the byte at offset 38528 in it. A read from position 0 still returns zeros and `Stat` still reports 10,000,001 bytes.

The delicate invariant is that whatever a page holds past the end must be 0. Suppose a stream of 200,000 nonzero bytes is set to 100 and then to 200. `Resize` drops three of the four pages, but the first one survives with old bytes from offset 100 onwards, and growing back would uncover them. A vector gives zeros there, so `Resize` clears the rest of the surviving page when it shrinks. When the new size is a multiple of the page size there is nothing to clear, and the remainder check skips that case, including size 0, where there is no last page at all.

Running out of memory needs care as well. `Put` extends the list and allocates each page it will touch before it copies a byte or changes the size. If an allocation throws `std::bad_alloc`, the contents and the size are as they were, and `Write` returns STG_E_MEDIUMFULL without moving `position_`. A few extra pages may stay in the list, but they are null or all zero, so they do not break the invariant, and the next `Resize` trims them to the right count.

One difference can be noticed from outside. `SetSize` to a large value used to commit the memory or fail on the spot. Now it pays only for the page list, so it can succeed where it returned STG_E_MEDIUMFULL before, and a later `Write` into the unwritten range can return that code instead. The `kMaxSize` checks stay in front of both calls, and `Write` already reports the same code when memory runs out, so a caller that checks its writes has nothing new to handle.

`CopyTo` still gathers what it will send into one `chunk` under the lock and calls the target afterwards. I considered passing pages on one at a time, but a stream may be copied into itself, and gathering first is what keeps the source range fixed before the writes start. The method does gain something small: today it forms `bytes_.begin() + position_` even when the position is past the end, which is not a valid iterator, whereas `CopyOut` with a count of 0 touches nothing.

`Snapshot` has to hand out one contiguous block, so it still allocates the full size and copies into it, page by page. Its check for unchanged bytes must also know about null pages. `Same` compares an allocated page with `memcmp` and, for a null one, checks that the block holds only zeros there. The block handed to `CreateStreamOnHGlobal` is copied in through `Put`, inside the existing `try`, so running out of memory there still gives E_OUTOFMEMORY.

The price is a minimum footprint. A stream holding three bytes now takes a 65536-byte page, where the vector takes only a few bytes. Streams here probably carry images for the most part, so I accept that. Much smaller pages would make the page list longer for large sizes, and much larger ones would waste more on small streams and on isolated writes into a gap.

Tests should concentrate on the page boundaries. A write that starts shortly before offset 65536 and ends after it should read back intact, both in one call and in small pieces. A seek past the end followed by a write should read zeros across the gap, and shrinking then growing inside one page should show zeros and not the old bytes. `GetHGlobalFromStream` on a stream with an unwritten range should give a block with zeros there, return the same block on a second call, and return a new one after a nonzero byte is written into that range.

@@ -1,4 +1,4 @@
-// A stream over memory: the bytes live in the stream's own vector; a block handed in only gives
+// A stream over memory: the bytes live in the stream's own pages; a block handed in only gives
 // the first contents (global memory here never moves or grows, so the stream cannot write into
 // it). GetHGlobalFromStream hands out a block holding the bytes as they are at that call. One
 // stream may be used from several threads: every call holds the stream's lock.
@@ -6,8 +6,10 @@
 
 #include <win/objidl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -16,9 +18,87 @@
 
 using lumetra::com::CUnknownImpl;
 
+// The bytes of one stream, in pages of one size that never move: growing moves at most the list
+// of pages. A page is made by the first write into it; until then it is null and reads as 0.
+// What a page holds past the end is always 0, so that growing again uncovers zeros.
+class CPagedBytes {
+public:
+  size_t Size() const { return size_; }
+
+  // How many bytes there are from at to the end; 0 when at is past it.
+  size_t Left(size_t at) const { return at < size_ ? size_ - at : 0; }
+
+  // Moves the end: pages beyond it are freed, bytes before it that are new read as 0. Throws
+  // std::bad_alloc when the list of pages cannot grow; nothing has changed then.
+  void Resize(size_t size) {
+    pages_.resize(PageCount(size));
+    size_t used = size % kPageSize;
+    if (size < size_ && used && pages_.back()) std::memset(pages_.back().get() + used, 0, kPageSize - used);
+    size_ = size;
+  }
+
+  // Stores count bytes at at, moving the end when they reach past it. Throws std::bad_alloc
+  // before the first byte is stored; the bytes and their count are unchanged then.
+  void Put(size_t at, const void* source, size_t count) {
+    size_t end = at + count;
+    size_t pages = PageCount(end);
+    if (pages_.size() < pages) pages_.resize(pages);
+    for (size_t page = at / kPageSize; page < pages; ++page)
+      if (!pages_[page]) pages_[page] = std::make_unique<BYTE[]>(kPageSize);  // all 0
+    if (size_ < end) size_ = end;
+    const BYTE* from = static_cast<const BYTE*>(source);
+    while (count) {
+      size_t piece = PieceAt(at, count);
+      std::memcpy(pages_[at / kPageSize].get() + at % kPageSize, from, piece);
+      at += piece;
+      from += piece;
+      count -= piece;
+    }
+  }
+
+  // Copies out count bytes from at; they must all lie before the end.
+  void CopyOut(size_t at, void* target, size_t count) const {
+    BYTE* to = static_cast<BYTE*>(target);
+    while (count) {
+      size_t piece = PieceAt(at, count);
+      const BYTE* page = pages_[at / kPageSize].get();
+      if (page)
+        std::memcpy(to, page + at % kPageSize, piece);
+      else
+        std::memset(to, 0, piece);
+      at += piece;
+      to += piece;
+      count -= piece;
+    }
+  }
+
+  // Whether the Size() bytes at other are the same as these.
+  bool Same(const void* other) const {
+    const BYTE* theirs = static_cast<const BYTE*>(other);
+    for (size_t at = 0; at < size_; at += kPageSize) {
+      size_t piece = PieceAt(at, size_ - at);
+      const BYTE* page = pages_[at / kPageSize].get();
+      bool same = page ? std::memcmp(theirs + at, page, piece) == 0
+                       : std::all_of(theirs + at, theirs + at + piece, [](BYTE value) { return value == 0; });
+      if (!same) return false;
+    }
+    return true;
+  }
+
+private:
+  static constexpr size_t kPageSize = size_t{1} << 16;
+
+  static size_t PageCount(size_t size) { return size / kPageSize + (size % kPageSize ? 1 : 0); }
+  // How many of count bytes from at lie in the page of at.
+  static size_t PieceAt(size_t at, size_t count) { return std::min(count, kPageSize - at % kPageSize); }
+
+  std::vector<std::unique_ptr<BYTE[]>> pages_;
+  size_t size_ = 0;
+};
+
 class CMemoryStream final : public CUnknownImpl<IStream> {
 public:
-  CMemoryStream(std::vector<BYTE> bytes, HGLOBAL block, bool freeBlock)
+  CMemoryStream(CPagedBytes bytes, HGLOBAL block, bool freeBlock)
       : bytes_(std::move(bytes)), block_(block), freeBlock_(freeBlock) {}
 
   HRESULT QueryInterface(REFIID riid, void** out) override {
@@ -29,9 +109,9 @@
     if (read) *read = 0;
     if (!buffer && bytes) return STG_E_INVALIDPOINTER;
     std::lock_guard<std::mutex> hold(lock_);
-    size_t left = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
+    size_t left = bytes_.Left(position_);
     size_t count = left < bytes ? left : bytes;
-    if (count) std::memcpy(buffer, bytes_.data() + position_, count);
+    bytes_.CopyOut(position_, buffer, count);
     position_ += count;
     if (read) *read = static_cast<ULONG>(count);
     return count == bytes ? S_OK : S_FALSE;
@@ -44,11 +124,10 @@
     if (bytes == 0) return S_OK;
     if (position_ > kMaxSize || bytes > kMaxSize - position_) return STG_E_MEDIUMFULL;
     try {
-      if (bytes_.size() < position_ + bytes) bytes_.resize(position_ + bytes);
+      bytes_.Put(position_, buffer, bytes);
     } catch (const std::bad_alloc&) {
       return STG_E_MEDIUMFULL;
     }
-    std::memcpy(bytes_.data() + position_, buffer, bytes);
     position_ += bytes;
     if (written) *written = bytes;
     return S_OK;
@@ -65,7 +144,7 @@
         base = static_cast<long long>(position_);
         break;
       case STREAM_SEEK_END:
-        base = static_cast<long long>(bytes_.size());
+        base = static_cast<long long>(bytes_.Size());
         break;
       default:
         return STG_E_INVALIDFUNCTION;
@@ -83,7 +162,7 @@
     if (size.QuadPart > kMaxSize) return STG_E_MEDIUMFULL;
     std::lock_guard<std::mutex> hold(lock_);
     try {
-      bytes_.resize(static_cast<size_t>(size.QuadPart));
+      bytes_.Resize(static_cast<size_t>(size.QuadPart));  // new bytes take memory once written
     } catch (const std::bad_alloc&) {
       return STG_E_MEDIUMFULL;
     }
@@ -97,11 +176,11 @@
     std::vector<BYTE> chunk;
     {
       std::lock_guard<std::mutex> hold(lock_);
-      size_t left = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
+      size_t left = bytes_.Left(position_);
       size_t count = bytes.QuadPart < left ? static_cast<size_t>(bytes.QuadPart) : left;
       if (count > std::numeric_limits<ULONG>::max()) count = std::numeric_limits<ULONG>::max();
-      chunk.assign(bytes_.begin() + static_cast<std::ptrdiff_t>(position_),
-                   bytes_.begin() + static_cast<std::ptrdiff_t>(position_ + count));
+      chunk.resize(count);
+      bytes_.CopyOut(position_, chunk.data(), count);
       position_ += count;
     }
     if (read) read->QuadPart = chunk.size();
@@ -121,7 +200,7 @@
     std::memset(stat, 0, sizeof *stat);  // no name: a memory stream has none
     stat->type = STGTY_STREAM;
     std::lock_guard<std::mutex> hold(lock_);
-    stat->cbSize.QuadPart = bytes_.size();
+    stat->cbSize.QuadPart = bytes_.Size();
     return S_OK;
   }
 
@@ -131,9 +210,9 @@
     std::lock_guard<std::mutex> hold(lock_);
     if (!blocks_.empty()) {
       HGLOBAL last = blocks_.back();
-      if (GlobalSize(last) == bytes_.size()) {
+      if (GlobalSize(last) == bytes_.Size()) {
         void* data = GlobalLock(last);
-        bool same = data && (bytes_.empty() || std::memcmp(data, bytes_.data(), bytes_.size()) == 0);
+        bool same = data && bytes_.Same(data);
         GlobalUnlock(last);
         if (same) {
           *memory = last;
@@ -141,10 +220,10 @@
         }
       }
     }
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes_.size());
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes_.Size());
     if (!block) return E_OUTOFMEMORY;
-    if (!bytes_.empty()) {
-      std::memcpy(GlobalLock(block), bytes_.data(), bytes_.size());
+    if (bytes_.Size()) {
+      bytes_.CopyOut(0, GlobalLock(block), bytes_.Size());
       GlobalUnlock(block);
     }
     try {
@@ -176,7 +255,7 @@
   static constexpr size_t kMaxSize = size_t{1} << 40;
 
   std::mutex lock_;
-  std::vector<BYTE> bytes_;
+  CPagedBytes bytes_;
   size_t position_ = 0;
   HGLOBAL block_;
   bool freeBlock_;
@@ -188,13 +267,12 @@
 HRESULT CreateStreamOnHGlobal(HGLOBAL memory, BOOL deleteOnRelease, LPSTREAM* stream) {
   if (!stream) return E_INVALIDARG;
   *stream = nullptr;
-  std::vector<BYTE> bytes;
+  CPagedBytes bytes;
   if (memory) {
     void* data = GlobalLock(memory);
     if (!data) return E_INVALIDARG;  // not a live block
     try {
-      const BYTE* first = static_cast<const BYTE*>(data);
-      bytes.assign(first, first + GlobalSize(memory));
+      bytes.Put(0, data, GlobalSize(memory));
     } catch (const std::bad_alloc&) {
       GlobalUnlock(memory);
       return E_OUTOFMEMORY;
